When a pane of the inspector holds more rows than fit on the screen, nothing shows where you are in it. The view scrolls silently, so you cannot tell how much of the list lies above or below. The heading that explains the top rows also scrolls away, which leaves fields without their component name and child objects without their parent. A pane with more rows than fit should show the position and size of its visible part. With at least two lines, its top line should name the component or parent object that the row beneath it belongs to. Lists that fit should look as they do now.

Paint draws each pane as a window onto a list. The firstRow lambda picks the first row of that window from the cursor, the row count and the number of rows that fit, and each loop then draws consecutive rows from there. This keeps the cursor on the screen, but the number returned by firstRow is used only to place the rows. Nothing drawn afterwards tells the reader that the list continues above or below.

There are two separate losses. The first is the position: a view in the middle of 100 rows looks the same as a view at the end of 40. The second is the context. In the fields pane a row of kind RowKind::Component is the only place that names the component, and field rows show just a label and a value. Once that heading has scrolled off, a row labelled "enabled" could belong to any component on the object. In the tree, indentation shows that a row is a child, but not of which object.

For the position I want a narrow scroll bar in each pane that has more rows than lines. For the context I want the top line to hold the heading or parent when that row has scrolled away. Both follow from the same three numbers, namely the first row, the line count and the row count. I therefore put them in a small ListView struct and move the arithmetic of firstRow into ViewAround without changing it. The two loops then share one description of the view, and the scroll bar cannot disagree with the rows beside it.

One alternative is to print a count such as "51 of 100" in the pane titles. The tree title has room for it, but the painter only draws left-aligned text cut at a maximum width and offers no way to measure text, so placing a second text beside a title would be guesswork. A bar needs only FillRect, and it shows both the position and the proportion at a glance.

Another alternative is to insert the heading as an extra line above the rows. That would need one line more than the pane has, or it would move every row down by one whenever the heading appears. I prefer to let the heading take over the first line. The number of lines and the y of every other row stay as they are, and the only cost is that the row at the first position is not drawn while something is pinned there. That row appears normally once the cursor moves up and the view starts earlier.

Which heading belongs there needs some care. If I looked up the owner of the first row itself, a view whose second line is a new component heading would pin the previous component above it, with none of that component's fields below. So I look at the row on the second line. TopRow takes the smaller of view.first and the owner of view.first + 1. If the second line is itself a heading, its owner is itself, the minimum is the first row, and nothing is pinned. If the first row already is the owner, the minimum is again the first row, and it is drawn as usual.

The owner differs between the panes. In the fields pane it is the nearest row at or above that has kind RowKind::Component. In the tree it is the nearest row above with a smaller depth, and this relies on parents being listed before their children. A row of depth 0 has no parent, so ParentRow returns its own index and a flat list of root objects never has a pinned line. I pin the direct parent only. Pinning the whole chain of ancestors would take several lines, and that number would itself depend on which rows remain visible below them.

The pinned line must never hide the cursor. When the view starts below row 0, ViewAround places the cursor at least lines / 2 rows after the first row, and clamping at the end of the list only pushes the cursor further down. With two or more lines the cursor is therefore at least on the second line. With a single line, lines / 2 is 0 and the cursor is on the first line, so TopRow pins nothing in that case. The highlight conditions still compare i with _selected and _fieldCursor, and they remain correct because a pinned line never stands in for the cursor's row.

Reading row view.first + 1 is also safe. A first row above 0 means that there are more rows than lines, and the clamp keeps first at or below count - lines. With at least two lines, first + 1 is then a valid index. An empty list gives a first row of 0 and an End of 0, so its loop draws nothing, as it does today.

Take a fields list of 47 rows in a pane of 30 lines, where the last component's heading is row 5 and its fields are rows 6 to 46. With the cursor on row 40, firstRow computes 40 - 15 = 25 and clamps it to 17, so the pane begins with the field at row 17 and no component name is on the screen. ViewAround gives the same 17, but the owner of row 18 is row 5. The first line now shows the heading from row 5, and rows 18 to 46 follow exactly where they are drawn today.

With a row height of 20, the bar in that pane is 600 high. Its thumb takes 30/47 of that, about 383, and it sits at the bottom because first equals count - lines, both being 17. In a tree of 100 rows with the cursor on row 50, the view starts at row 35, halfway through the 71 possible starting rows. The thumb is 180 high there, with 210 of free track above it and 210 below. For very long lists I keep the thumb at least half a row high so that it stays visible. This always fits, because the track is at least one row high.

The bar also needs space that no text uses. The tree label gets the width treeWidth - (x - margin) - text - 8.0f and starts at x + text, so it ends 8 short of the pane's right edge. The comment beside it says that the label ends at the edge, which is not quite what the sum gives, and I correct it because the bar depends on that free strip. The value column also leaves 8 free. A bar 4 wide with a gap of 2 to the edge therefore stays clear of the texts in both panes.

Seen from outside, only the drawing calls differ, and only for a list longer than its pane. Such a pane gets two extra filled rectangles for the bar. A pinned line adds one more rectangle behind its text and shows the owner's text in place of the first row's. The row lists, the selection and the key handling are not involved, so tests that drive the inspector through Refresh and HandleKey should see the same results.

A test with a recording painter should pin down four cases. A short list draws no bar and no pinned line. A component with many fields keeps its heading on the top line when the cursor is far down. A view whose second line starts a new component shows its ordinary first row. Finally, a cursor on the last row puts the thumb at the bottom of the track. A tree with one parent and many children is worth adding, since ParentRow finds owners by depth and not by kind.

@@ -20,6 +20,11 @@
 
 using Json = nlohmann::json;
 
+// The texts of a pane end 8 short of its right edge; the scroll bar and its gap to the edge fit into
+// that strip.
+constexpr float SCROLL_BAR_WIDTH = 4.0f;
+constexpr float SCROLL_BAR_GAP = 2.0f;
+
 // The scene is walked through const references, while the rows and the selection keep refs that
 // edits go through. Writing through the result is defined only if the object itself was not
 // created const.
@@ -33,6 +38,68 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.4g", v);
   out += buffer;
+}
+
+// The part of a list that a pane shows: up to `lines` rows of `count`, from row `first` on.
+struct ListView {
+  int first = 0;
+  int lines = 1;
+  int count = 0;
+
+  bool Scrolls() const { return count > lines; }
+  // One past the last row shown.
+  int End() const { return std::min(count, first + lines); }
+};
+
+// Keeps the cursor near the middle, except at the ends of the list. With 30 rows visible out of 100,
+// cursor 50 starts the view at 35, cursor 5 at 0, and cursor 95 at 70 instead of 80, so no blank
+// rows follow the last one.
+ListView ViewAround(int cursor, int count, int lines) {
+  return {std::clamp(cursor - lines / 2, 0, std::max(0, count - lines)), lines, count};
+}
+
+// The row of the object's parent: the nearest one above with a smaller depth, since parents come
+// first. A root is its own owner.
+int ParentRow(const std::vector<InspectorOverlay::TreeRow>& tree, int index) {
+  const int depth = tree[static_cast<std::size_t>(index)].depth;
+  if (depth == 0) return index;
+  int i = index;
+  while (i > 0 && tree[static_cast<std::size_t>(i)].depth >= depth) --i;
+  return i;
+}
+
+// The heading a field row stands under; a heading is its own owner.
+int HeadingRow(const std::vector<InspectorOverlay::FieldRow>& fields, int index) {
+  int i = index;
+  while (i > 0 && fields[static_cast<std::size_t>(i)].kind != InspectorOverlay::RowKind::Component) --i;
+  return i;
+}
+
+// The row to draw on the first line of a view: the owner of the row on the second line if it has
+// scrolled away, else the view's own first row. Asking for the second line's owner avoids a heading
+// with none of its rows below it. The cursor is never covered: in a view of two or more lines that
+// starts after row 0, ViewAround puts it on the second line or lower.
+template <class OwnerOf>
+int TopRow(const ListView& view, const OwnerOf& ownerOf) {
+  if (view.first == 0 || view.lines < 2) return view.first;
+  return std::min(view.first, ownerOf(view.first + 1));
+}
+
+// Draws nothing when the whole list fits. `right` is the pane's right edge and `top` the top of its
+// first line.
+void PaintScrollBar(engine::OverlayPainter& painter, const ListView& view, float right, float top,
+                    float row, const engine::Color& track, const engine::Color& thumb) {
+  if (!view.Scrolls()) return;
+  const float lines = static_cast<float>(view.lines);
+  const float height = lines * row;
+  // The thumb takes the visible share of the track, but stays tall enough to see in a long list.
+  const float thumbHeight = std::max(height * lines / static_cast<float>(view.count), row * 0.5f);
+  // 0 with the first row in view, 1 with the last one.
+  const float progress = static_cast<float>(view.first) / static_cast<float>(view.count - view.lines);
+  const float x = right - SCROLL_BAR_GAP - SCROLL_BAR_WIDTH;
+  painter.FillRect({x, top - height, SCROLL_BAR_WIDTH, height}, track);
+  painter.FillRect({x, top - (height - thumbHeight) * progress - thumbHeight, SCROLL_BAR_WIDTH, thumbHeight},
+                   thumb);
 }
 
 }  // namespace
@@ -402,6 +469,10 @@
   const engine::Color dim{0.6f, 0.64f, 0.7f, 1.0f};
   const engine::Color header{1.0f, 0.78f, 0.35f, 1.0f};
   const engine::Color editable{0.55f, 0.9f, 0.6f, 1.0f};
+  // Behind a heading or parent kept on the first line after its own row has scrolled away.
+  const engine::Color pinnedBar{1.0f, 0.78f, 0.35f, 0.14f};
+  const engine::Color scrollTrack{1.0f, 1.0f, 1.0f, 0.08f};
+  const engine::Color scrollThumb{0.6f, 0.64f, 0.7f, 0.75f};
 
   // Title, then as many rows as fit, scrolled so the cursor stays in view.
   const float titleHeight = row * 1.6f;
@@ -425,16 +496,14 @@
       "Fields   Tab pane  Up/Down move  Left/Right fold  Enter toggle  +/- change (Shift x10)  F1 close",
       fieldsX + 8.0f, top - 4.0f, text * 0.85f, _focus == Pane::Fields ? header : dim, fieldsWidth - 16.0f);
 
-  const auto firstRow = [rows](int cursor, int count) {
-    // Keeps the cursor near the middle, except at the ends of the list. With 30 rows visible out
-    // of 100, cursor 50 starts the view at 35, cursor 5 at 0, and cursor 95 at 70 instead of 80,
-    // so no blank rows follow the last one.
-    return std::clamp(cursor - rows / 2, 0, std::max(0, count - rows));
-  };
-  const int treeFirst = firstRow(_selected, static_cast<int>(_tree.size()));
-  for (int i = treeFirst; i < static_cast<int>(_tree.size()) && i < treeFirst + rows; ++i) {
-    const TreeRow& r = _tree[static_cast<std::size_t>(i)];
-    const float y = bodyTop - static_cast<float>(i - treeFirst) * row;
+  const ListView treeView = ViewAround(_selected, static_cast<int>(_tree.size()), rows);
+  const int treeTop = TopRow(treeView, [this](int index) { return ParentRow(_tree, index); });
+  for (int i = treeView.first; i < treeView.End(); ++i) {
+    // The line is placed by i, but the first one may show a parent from further up instead of row i.
+    const bool pinned = i == treeView.first && treeTop != i;
+    const TreeRow& r = _tree[static_cast<std::size_t>(pinned ? treeTop : i)];
+    const float y = bodyTop - static_cast<float>(i - treeView.first) * row;
+    if (pinned) painter.FillRect({margin, y - row, treeWidth, row}, pinnedBar);
     // The selected object stays marked while the field pane has the focus, just fainter, because
     // the fields shown belong to it. The field cursor is drawn only when its own pane has the
     // focus.
@@ -445,16 +514,21 @@
     const char* fold = !r.hasChildren ? "  " : r.expanded ? "- " : "+ ";
     painter.DrawText(fold, x, y - row * 0.12f, text, dim, text);
     // Indentation takes away from the label's width. At depth 2 with text size 16 and a 409.6 wide
-    // pane, x is 50 and 345.6 remains, which ends the label at the pane's right edge.
+    // pane, x is 50 and 345.6 remains, which ends the label 8 short of the pane's right edge and
+    // leaves that strip to the scroll bar.
     painter.DrawText(r.label, x + text, y - row * 0.12f, text, r.label.ends_with(")") ? dim : plain,
                      treeWidth - (x - margin) - text - 8.0f);
   }
 
-  const int fieldFirst = firstRow(_fieldCursor, static_cast<int>(_fields.size()));
+  const ListView fieldView = ViewAround(_fieldCursor, static_cast<int>(_fields.size()), rows);
+  const int fieldTop = TopRow(fieldView, [this](int index) { return HeadingRow(_fields, index); });
   const float labelWidth = fieldsWidth * 0.42f;
-  for (int i = fieldFirst; i < static_cast<int>(_fields.size()) && i < fieldFirst + rows; ++i) {
-    const FieldRow& r = _fields[static_cast<std::size_t>(i)];
-    const float y = bodyTop - static_cast<float>(i - fieldFirst) * row;
+  for (int i = fieldView.first; i < fieldView.End(); ++i) {
+    // As in the tree, with the component's heading in the place of the parent.
+    const bool pinned = i == fieldView.first && fieldTop != i;
+    const FieldRow& r = _fields[static_cast<std::size_t>(pinned ? fieldTop : i)];
+    const float y = bodyTop - static_cast<float>(i - fieldView.first) * row;
+    if (pinned) painter.FillRect({fieldsX, y - row, fieldsWidth, row}, pinnedBar);
     if (i == _fieldCursor && _focus == Pane::Fields)
       painter.FillRect({fieldsX, y - row, fieldsWidth, row}, focusBar);
     if (r.kind == RowKind::Component) {
@@ -468,6 +542,10 @@
     painter.DrawText(r.value, fieldsX + 8.0f + labelWidth, y - row * 0.12f, text,
                      r.editable ? editable : plain, fieldsWidth - labelWidth - 16.0f);
   }
+
+  // Last, so that the bars lie over the highlighted lines, which span the whole pane.
+  PaintScrollBar(painter, treeView, margin + treeWidth, bodyTop, row, scrollTrack, scrollThumb);
+  PaintScrollBar(painter, fieldView, fieldsX + fieldsWidth, bodyTop, row, scrollTrack, scrollThumb);
 }
 
 }  // namespace game
